A Sculpt HD click on a model that has texture coordinates leaves the model without them. The divided level comes back with no UVs, even on faces far from the clicked point, so an unwrapped model has to be laid out again after one click. Sculpt HD should keep the texture layout. Faces that are not divided keep their coordinates, and the pieces of a divided face get coordinates that match where their corners lie on that face, with UV seams staying where they are. Models without texture coordinates, and the geometry Sculpt HD produces, should stay as they are today.

Texture coordinates live in the mesh as `uvs`, one `FaceUV` per face, holding a `vec2` for each corner. Sculpt HD does not divide the subtool's mesh in place. It fills a separate mesh inside `Work`, and where that setup handles the optional baked light it copies `from.light` when the sizes fit. Nothing there copies `from.uvs`, so the working mesh starts with no coordinates and the level made from it has none either.

Copying the array at the start would not be enough. At the end of a pass `dividePass` swaps in new `faces`, `groups` and `dist` lists, and `Out` has no list for coordinates. A copied `uvs` would keep the old face count while `faces` grew, and `ensureAttributes` empties a `uvs` array whose count differs from the face count. The coordinates therefore have to be divided together with the faces, in every pass.

The loss covers the whole level and not just the region round the click. A face with `bits[f] == 0` passes through `out.add` with its corners, group word and distance, but its coordinates never reached the working mesh. Such a face needs only a copy of its own `FaceUV`, and that restores the layout for most of a large model.

For divided faces the right values follow from how the points are made. A side point is the mean of the two ends of the side, and the middle of a quad divided on all four sides is `w.mean` over its four corners. Coordinates should use the same weights: half of each end for a side point, and the mean of the corners for the middle. The division is flat, so the texture then stays where it was on the surface. On a quad whose layout is not a parallelogram, the picture can shift slightly inside the face, because the mean of four corners need not lie on the drawn diagonal. The new middle position has exactly the same property.

The coordinates cannot be stored per point, the way `light` is. On a seam two faces share a point but give it different coordinates, and one value per point would pull the seam together. They have to be computed per face, from that face's own four entries. `SideMap` can then stay a map from sides to points and needs no knowledge of UVs.

Seams and ordinary sides both come out right this way. Two faces that agree along a shared side list its ends in opposite order, but `(a + b) * 0.5f` gives the same floats either way round, so they still agree exactly at the new point. Two faces that disagree along a side each keep their own pair of values and their own midpoint, so the seam now runs along two shorter sides.

The awkward part is `divideFace`. It writes its pieces directly as point indices, in five different patterns. Adding coordinates naively means writing a second table next to each pattern, and a slip in one of them would give a twisted texture that no geometry check notices. I prefer to state each pattern once, in terms of slots: 0 to 3 for the face's corners, 4 to 7 for its side points and 8 for its middle. One small lambda then turns a piece given in slots into both its point indices and its coordinates.

That rewrite must not change the geometry. The quad divided on sides 0 and 2 is today `c[0], m[0], m[2], c[3]` and `m[0], c[1], c[2], m[2]`. In slots that is 0, 4, 6, 3 and 4, 1, 2, 6, which resolves to the same points in the same order. The fan is still built from the ring rotated to its first new point, only with slots in the ring. `w.mean` for the middle still runs once per fully divided quad, before its pieces are added, so new points keep their numbering.

Take a quad with coordinates (0,0), (1,0), (1,1), (0,1) whose four sides are all divided. Under the present lines its four pieces have no coordinates at all. Under the new lines the side points get (0.5,0), (1,0.5), (0.5,1) and (0,0.5), and the middle gets (0.5,0.5). The first piece uses slots 0, 4, 8, 7, so it carries (0,0), (0.5,0), (0.5,0.5), (0,0.5), which is one quarter of the original square.

A border triangle with only side 0 divided takes the fan branch. With coordinates (0,0), (1,0), (0,1), its ring is 0, 4, 1, 2, and after the rotation 4, 1, 2, 0. The pieces are 4, 1, 2 with (0.5,0), (1,0), (0,1), and 4, 2, 0 with (0.5,0), (0,1), (0,0). The fourth entry of a triangle is unused, so for new pieces I leave it at zero, while an undivided triangle keeps its `FaceUV` unchanged.

Since `uvs` may be empty, `Work` gets a flag next to `light`, set only when the source has exactly one entry per face. An array of the wrong length is ignored, the same treatment a mismatched light array gets. `Out::add` takes a pointer that is null when the flag is off, so on a model without coordinates the new list stays empty, and swapping it with an empty `uvs` does nothing. Passing the coordinates through `add` also keeps the list at one entry per face whenever it is used.

The cost is memory. A `FaceUV` is four `vec2`, so 32 bytes per face, and at the limit of 20,000,000 faces that makes 640 MB for one list, with the previous pass's list alive beside it until the pass ends. This applies only to models that have a layout, and reserving `total` entries avoids growing the list along the way. I think that is a fair price, because the alternative is losing the user's layout.

Outside the division, little should need to change. Installing a mesh through `setMesh` marks the subtool for a full upload, so the display probably picks up the coordinates with everything else. Undo keeps whole levels, so the earlier layout probably returns with the earlier mesh. It still has to be checked that nothing further on relies on a divided level having no coordinates.

A test should click on a unit-square grid whose coordinates equal the x and y of its points, then check that `uvs.size()` equals the face count and that each used corner's coordinates still match its point's x and y. Because positions and coordinates are averaged with the same weights, that one check covers undivided faces and any division pattern the click produces. A second case should give two neighbouring faces different coordinates along a shared side and check that each side of the seam keeps its own midpoint. A third should divide a mesh without coordinates and expect `uvs` to stay empty.

@@ -1,6 +1,8 @@
 // Sculpt HD: the faces round a point divided flat, pass by pass, until their
 // sides are 2^L times shorter than the model's typical side; the faces next
 // to the region split along the divided sides, so the surface stays closed.
+// Texture coordinates are divided with their faces, each face from its own
+// corners, so a seam of the layout stays a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,11 +101,12 @@
 };
 
 // The points, their colours, mask and light, and the faces with their
-// group words and region distances.
+// group words, texture coordinates and region distances.
 struct Work
 {
     Mesh mesh;
     bool light = false;  // the mesh carries one light value per point
+    bool uvs = false;    // the mesh carries texture coordinates for every face
     std::vector<float> dist;
 
     // A new point, the mean of the listed points; its index.
@@ -144,54 +147,103 @@
 {
     std::vector<Face> faces;
     std::vector<int> groups;
+    std::vector<FaceUV> uvs;  // stays empty when the mesh has none
     std::vector<float> dist;
 
-    void add(Face f, int group, float d)
+    // uv: the face's texture coordinates, null when the mesh has none.
+    void add(const Face& f, const FaceUV* uv, int group, float d)
     {
         faces.push_back(f);
+        if (uv) uvs.push_back(*uv);
         groups.push_back(group);
         dist.push_back(d);
     }
 };
 
+// Everything the pieces of one divided face can have at a corner, by slot:
+// the face's own corners in 0..3, the point on side k in kSide + k and the
+// middle in kMiddle.
+struct Slots
+{
+    static constexpr int kSide = 4;
+    static constexpr int kMiddle = 8;
+    int32_t point[9] = {};
+    vec2 uv[9];
+
+    // Texture coordinates for a face of n corners that has those in `c`,
+    // with the weights its new points are made with: a side point the mean
+    // of the side's ends, the middle the mean of the corners.
+    void spreadUVs(const FaceUV& c, int n)
+    {
+        vec2 sum;
+        for (int k = 0; k < n; ++k) {
+            const vec2 a = c[size_t(k)], b = c[size_t((k + 1) % n)];
+            uv[k] = a;
+            uv[kSide + k] = (a + b) * 0.5f;
+            sum = sum + a;
+        }
+        uv[kMiddle] = sum * (1.0f / float(n));
+    }
+};
+
 // Face f divided along the sides in `bits` (m[k]: the point on side k).
-void divideFace(Work& w, const Face& c, unsigned bits, const int32_t m[4], int group, float d, Out& out)
-{
+void divideFace(Work& w, size_t f, unsigned bits, const int32_t m[4], Out& out)
+{
+    constexpr int side = Slots::kSide, middle = Slots::kMiddle;
+    const Face& c = w.mesh.faces[f];
     const int n = Mesh::cornerCount(c);
+    Slots slots;
+    for (int k = 0; k < n; ++k) {
+        slots.point[k] = c[size_t(k)];
+        slots.point[side + k] = m[k];
+    }
+    if (w.uvs) slots.spreadUVs(w.mesh.uvs[f], n);
+
+    // Adds the piece whose corners are the listed slots (-1: no fourth).
+    auto piece = [&](const Face& at) {
+        Face corners = {-1, -1, -1, -1};
+        FaceUV uv;
+        for (int i = 0; i < Mesh::cornerCount(at); ++i) {
+            corners[size_t(i)] = slots.point[at[size_t(i)]];
+            uv[size_t(i)] = slots.uv[at[size_t(i)]];
+        }
+        out.add(corners, w.uvs ? &uv : nullptr, w.mesh.groups[f], w.dist[f]);
+    };
+
     if (n == 4 && bits == 15) {
-        const int32_t mid = w.mean(c.data(), 4);
-        for (int k = 0; k < 4; ++k) out.add({c[size_t(k)], m[k], mid, m[(k + 3) & 3]}, group, d);
+        slots.point[middle] = w.mean(c.data(), 4);
+        for (int k = 0; k < 4; ++k) piece({k, side + k, middle, side + ((k + 3) & 3)});
         return;
     }
     if (n == 3 && bits == 7) {
-        out.add({c[0], m[0], m[2], -1}, group, d);
-        out.add({m[0], c[1], m[1], -1}, group, d);
-        out.add({m[2], m[1], c[2], -1}, group, d);
-        out.add({m[0], m[1], m[2], -1}, group, d);
+        piece({0, side, side + 2, -1});
+        piece({side, 1, side + 1, -1});
+        piece({side + 2, side + 1, 2, -1});
+        piece({side, side + 1, side + 2, -1});
         return;
     }
     if (n == 4 && bits == 5) {
-        out.add({c[0], m[0], m[2], c[3]}, group, d);
-        out.add({m[0], c[1], c[2], m[2]}, group, d);
+        piece({0, side, side + 2, 3});
+        piece({side, 1, 2, side + 2});
         return;
     }
     if (n == 4 && bits == 10) {
-        out.add({c[0], c[1], m[1], m[3]}, group, d);
-        out.add({m[3], m[1], c[2], c[3]}, group, d);
+        piece({0, 1, side + 1, side + 3});
+        piece({side + 3, side + 1, 2, 3});
         return;
     }
     // The ring of corners and new points, from the first new point, as a fan.
-    int32_t ring[8];
+    int ring[8];
     int len = 0, first = -1;
     for (int k = 0; k < n; ++k) {
-        ring[len++] = c[size_t(k)];
+        ring[len++] = k;
         if (bits >> k & 1) {
             if (first < 0) first = len;
-            ring[len++] = m[k];
+            ring[len++] = side + k;
         }
     }
     std::rotate(ring, ring + first, ring + len);
-    for (int i = 2; i < len; ++i) out.add({ring[0], ring[i - 1], ring[i], -1}, group, d);
+    for (int i = 2; i < len; ++i) piece({ring[0], ring[i - 1], ring[i], -1});
 }
 
 // One division pass over the faces in the region (distance at most v) whose
@@ -280,20 +332,22 @@
     out.faces.reserve(total);
     out.groups.reserve(total);
     out.dist.reserve(total);
+    if (w.uvs) out.uvs.reserve(total);
     for (size_t f = 0; f < F; ++f) {
         const Face& c = m.faces[f];
         if (bits[f] == 0) {
-            out.add(c, m.groups[f], w.dist[f]);
+            out.add(c, w.uvs ? &m.uvs[f] : nullptr, m.groups[f], w.dist[f]);
             continue;
         }
         const int n = Mesh::cornerCount(c);
         int32_t mid[4] = {-1, -1, -1, -1};
         for (int k = 0; k < n; ++k)
             if (bits[f] >> k & 1) mid[k] = sides.find(SideMap::key(c[size_t(k)], c[size_t((k + 1) % n)]));
-        divideFace(w, c, bits[f], mid, m.groups[f], w.dist[f], out);
+        divideFace(w, f, bits[f], mid, out);
     }
     m.faces.swap(out.faces);
     m.groups.swap(out.groups);
+    m.uvs.swap(out.uvs);
     w.dist.swap(out.dist);
     return true;
 }
@@ -328,6 +382,8 @@
     m.ensureAttributes();
     w.light = !from.light.empty() && from.light.size() == from.positions.size();
     if (w.light) m.light = from.light;
+    w.uvs = !from.uvs.empty() && from.uvs.size() == F;
+    if (w.uvs) m.uvs = from.uvs;
     const size_t V0 = m.positions.size();
 
     const int L = levels <= 0 ? 1 : std::min({levels, int(t->hdLevels), hd::kMaxLevels});
